When the scope drops off the Wi-Fi network, or the program is started before the computer has joined it, the picture and the snapshot button come back independently. The shutter client retries on its own delay, so the live view can already be streaming while presses on the scope still do nothing for several seconds. While a run lasts, the shutter should try to connect as soon as the stream starts streaming, if it is not connected then, even if that replaces an attempt under way. A connected shutter must be left alone, and a stopped or disposed source must not bring it back.

At present start() awaits the stream client and then spawns _shutterClient->start(), and that is the only moment at which the order "stream first, shutter after it" is applied. Once both clients run, each retries on its own schedule. Nothing in start() ties a later return of the stream to the shutter.

This matters because the two connections go to the same device over the same network. The stream turning to streaming is good evidence that the scope is reachable again. By its declaration, the shutter client always waits the same delay before a retry, 6000 ms by default, and allows an attempt 5000 ms. The user can therefore see a live picture and press the button for several seconds without any effect.

The case is easy to reach on a first start as well. The stream client's start() completes when its first attempt has ended, which includes an attempt that failed with a retry scheduled. start() then goes on to spawn the shutter, whose first attempt fails against the same absent network. From then on the two retry cycles run side by side with no common phase.

Take the default delay and an example in which the shutter's attempt fails at second 20. Its next attempt is due at second 26. If the stream turns to streaming at second 21, a press at second 23 is lost today, because no shutter socket is open. With the new behaviour the shutter starts a fresh attempt at second 21, so the same press arrives, provided that the device accepts the connection promptly.

Shortening the shutter's delay would be the obvious alternative, but it only makes the gap smaller. It would also make the shutter knock more often on a device that is absent. The stream's stateChanged signal already says when a retry is worthwhile, so I use that. The shutter client's own retry loop stays in place for the case where only the button socket fails.

The shutter client offers no "retry now" call, but it can be stopped and started again, and its start() does nothing while it is running. So retryShutterNow awaits stop() and then start(). I do this only when isRunning() is true and isConnected() is false. A connected shutter keeps its socket, and one that is not running is not started by a state change.

An attempt still in flight also counts as not connected. The shutter client declares that stop() leaves such an attempt to finish and then closes its socket, so the fresh attempt replaces it. Occasionally this abandons an attempt that was about to succeed, and the scope may briefly see two connections. I accept that, because an attempt begun while the network was away may otherwise hang until its timeout.

The delicate part is stop(). It raises _runGeneration and then awaits _finishRecordingForStop() before it stops the shutter client. The stream can still change state during that await. A handler that looked at the counter only when the signal came would read the already raised value and take it for a live run. It could then restart the shutter after stop() had closed it. For this reason the check carries the generation of the start() that set it up.

For example, the first start has generation 1 and its check compares 1 with _runGeneration. A stop() makes the counter 2, so the check gives false from then on. retryShutterNow asks the check again after awaiting the shutter's stop(), which covers a source that is stopped or disposed in the middle of a retry. In that case the shutter simply stays stopped.

The connection needs to be removable for each run, and I want no new member for it. I make the shutter client the receiver of the stream client's stateChanged, so a disconnect between these two objects removes exactly this link and leaves the source's own connections alone. start() removes the link of an earlier run before it awaits anything, so repeated starts do not pile up handlers. stop() and dispose() remove it too. Since the receiver is not the source, Qt does not cut the link when the source goes away, and the clients' coroutines may outlive it. The check therefore holds a weak_ptr to the source and touches its fields only after lock() succeeds. A strong reference there would keep the source alive through its own client.

With enableHardwareShutter off, no link is made, just as no shutter is started today. The running and busy states are still set without waiting for the shutter, because the retry is spawned in the same way as the first start. Failures of the retry go through spawn under a task name of their own.

A test should give the shutter a long reconnectDelay and refuse its first connection, then let the stream drop and return. The shutter should connect well before that delay has passed, and a press should then give one hardwareShutterPressed. A second test should keep the shutter connected across a stream drop and see no new shutter connection. A third should call stop() while a retry is under way and find the shutter client not running afterwards. It still has to be checked whether any present test counts shutter connections across a joint drop, since the retry now comes earlier there.

@@ -3,13 +3,19 @@
  * text, frames and statistics go to the base class's handlers, and the shutter client's presses
  * are re-emitted as a signal. start() brings up the stream first and the shutter after it, while
  * stop() and dispose() close the shutter first. A run counter changed by start() and stop() lets a
- * suspended start notice that it has been overtaken.
+ * suspended start notice that it has been overtaken. While a run lasts, the stream turning to
+ * streaming also makes a shutter that is not connected try again at once, since the scope is then
+ * known to be reachable.
  */
 #include "core/camera/ivro_scope_camera_source.h"
 
 #include "core/media/wifi_jpeg_video_recorder.h"
 #include "core/support/shared_qobject.h"
 #include "core/support/spawn.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ivro {
 
@@ -27,6 +33,37 @@
     }
     // Reached only by a value outside the four cases, which counts as disconnected.
     return WifiLinkState::disconnected;
+}
+// Tells whether the run that set up a shutter link is still the source's current one.
+using RunCheck = std::function<bool()>;
+
+// Replaces the shutter's wait for its next attempt, or an attempt in flight, by a fresh attempt.
+QCoro::Task<> retryShutterNow(std::shared_ptr<IvroScopeShutterClient> shutter, RunCheck isCurrentRun) {
+    co_await shutter->stop();
+    // The run may have ended during the await; the shutter then stays stopped.
+    if (isCurrentRun())
+        co_await shutter->start();
+}
+
+// From here on the stream turning to streaming sends an unconnected shutter into a new attempt.
+// The shutter client is the receiver, so unlinkShutter() finds this connection and no other.
+void linkShutter(IvroScopeStreamClient* stream, const std::shared_ptr<IvroScopeShutterClient>& shutter,
+                 RunCheck isCurrentRun) {
+    const std::weak_ptr<IvroScopeShutterClient> weakShutter = shutter;
+    QObject::connect(stream, &IvroScopeStreamClient::stateChanged, shutter.get(),
+                     [weakShutter, isCurrentRun = std::move(isCurrentRun)](IvroScopeConnectionState state) {
+                         if (state != IvroScopeConnectionState::streaming || !isCurrentRun())
+                             return;
+                         const auto client = weakShutter.lock();
+                         // A standing connection is left alone.
+                         if (!client || !client->isRunning() || client->isConnected())
+                             return;
+                         spawn(retryShutterNow(client, isCurrentRun), "legacy shutter retry");
+                     });
+}
+
+void unlinkShutter(IvroScopeStreamClient* stream, IvroScopeShutterClient* shutter) {
+    QObject::disconnect(stream, nullptr, shutter, nullptr);
 }
 } // namespace
 
@@ -65,6 +102,8 @@
     // The first start gets 1; a stop() during the await below makes the counter 2, so that start
     // returns without touching the running or busy state.
     const quint64 generation = ++_runGeneration;
+    // A link left by an earlier start belongs to a run that is now over.
+    unlinkShutter(_client.get(), _shutterClient.get());
     _beginStart();
     co_await _client->start();
     // A stop (or a newer start) came while the stream's headers were awaited:
@@ -73,8 +112,14 @@
         co_return;
     // Spawned rather than awaited, so the running and busy states below are set without waiting
     // for the shutter connection.
-    if (_enableHardwareShutter)
+    if (_enableHardwareShutter) {
+        // The source is held weakly: its own client keeps this check, and may outlive it.
+        linkShutter(_client.get(), _shutterClient, [this, weak = weak_from_this(), generation] {
+            const auto source = weak.lock();
+            return source && !_disposed() && generation == _runGeneration;
+        });
         spawn(_shutterClient->start(), "legacy shutter start");
+    }
     // Read back from the client, since its start() may complete without leaving it running.
     _setRunning(_client->isRunning());
     _setBusy(false);
@@ -85,6 +130,8 @@
     // Raised before the first await, so a pending start is already outdated while the recording is
     // being finished.
     ++_runGeneration;
+    // The stream may still change state during the awaits; it must not wake the shutter any more.
+    unlinkShutter(_client.get(), _shutterClient.get());
     co_await _finishRecordingForStop();
     co_await _shutterClient->stop();
     co_await _client->stop();
@@ -99,6 +146,7 @@
     // reaches this source.
     disconnect(_client.get(), nullptr, this, nullptr);
     disconnect(_shutterClient.get(), nullptr, this, nullptr);
+    unlinkShutter(_client.get(), _shutterClient.get());
     _shutterClosed = true;
     _shutterClient->dispose();
     _client->dispose();
